The web and mail links in the about box work only with the mouse. Tab never stops on them, no key opens them, and nothing would show which one is current, so someone working from the keyboard can read the addresses but cannot follow them. Please make the three links usable from the keyboard: Tab should reach each one, the current link should be visibly marked, and Return, Enter or Space should open it just as a click does. The box should still open with its button ready, so that Return closes it straight away. Clicking should work as before.

The three links in the about box are Label5, Label7 and Label9, and they are plain QLabel widgets. The constructor installs the dialog's event filter on them because a QLabel has no clicked signal. eventFilter then reacts to one thing only: a MouseButtonRelease with the left button, which it passes to LabelClick. Every other event goes on to QDialog::eventFilter, so a key press can never open a link.

The missing key handling is only half of the cause. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the links and they receive no key presses of their own. A third gap follows from that: a QLabel with plain text paints nothing special when it has the focus, so a focusable link would still look the same as its neighbours. All three parts have to be solved together, because a link that takes the focus invisibly would be worse than one that does not take it at all.

One alternative is to replace the labels with flat buttons, which bring focus and keys with them. That would mean changing the form's layout and the type of objects the constructor uses by name, which is far more than this needs. Another is to let QLabel handle links through rich text and its own link signal. But LabelClick uses label->text() directly as the address, so the labels would then have to hold markup instead of the bare address. The existing filter already sees each event of the links first, so extending it is the smallest complete solution.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click then leaves the focus where it is, as it does now, and a link becomes current only when the user moves to it with the keyboard. I also set the tab order explicitly, from Button1 to Label5, Label7 and Label9, so that it does not depend on the order in which the form happens to create its widgets.

Making the labels focusable has one side effect that I must prevent. When a window opens with no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it, and that could now be a link. Return would then open a browser when the user only wants to dismiss the box. Calling Button1->setFocus() in the constructor settles this: the box opens on its button, and a first Return still ends the dialog with mrOk.

The keys that open a link are Return, the keypad's Enter and Space. I accept them without modifiers, or with only Qt::KeypadModifier, because Qt reports the keypad's Enter with that flag. Any other combination falls through untouched. Alt+Space is the clearest reason, since many window managers use it for the window menu.

Key repeat needs care. If a user holds Return on a link, Qt delivers a series of KeyPress events, and opening the address on each of them would start a pile of browser tabs or mail windows. Only the first press should therefore call LabelClick. The repeats still have to be consumed, because an unhandled Return travels up to the dialog and presses its default button, which would close the box while the key is still down.

For the visible mark I draw the style's own PE_FrameFocusRect when a focused link receives its Paint event. The filter runs before the label paints itself, so the text ends up on top of the rectangle. Changing the label's frame or font on focus would be shorter, but it could shift or resize the text. QWidget already schedules a repaint when the focus arrives or leaves, so the filter needs no handling of FocusIn or FocusOut.

Take a Key_Return press sent to Label5. At present the filter compares its type with MouseButtonRelease, finds no match and passes it on, so the URL opener receives nothing. With the new behaviour the opener receives Label5's text once, and the press goes no further. The same press on Label7 gives "mailto:" followed by Label7's text, because LabelClick still chooses the form of the address. If the press arrives with isAutoRepeat() true, nothing is opened but the event is still consumed. A left-button release on Label5 gives the same single call as before.

Escape should still end the dialog from a link, because kboPreviewKeys sees the keys of the form's present children before the controls do, and the new filter does not claim Escape in any case. A test can install TestUrlOpener, send Return, Enter and Space to each label, and check what Opened holds. It should also check that a repeated press adds no entry, that Alt+Space opens nothing, and that form.focusWidget() is Button1 right after construction. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,13 +1,17 @@
 /*
  * Shows the designer's about box and opens its links. The constructor fills in the captions, logo
- * and notice line, and puts the dialog's own event filter on the three link labels. A left-button
- * release on one of them runs through eventFilter to LabelClick, which hands the address to the
+ * and notice line, puts the three link labels after the button in the tab order, and sets the
+ * dialog's own event filter on them. A left-button release on a link, or Return, Enter or Space
+ * while it has the focus, runs through eventFilter to LabelClick, which hands the address to the
  * URL opener. The button ends the dialog with mrOk and Escape with mrCancel.
  */
 #include "editors/about/kboAboutForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "model/bases/kboCustomDesigner.h"
 #include "platform/ui/kboDialogs.h"
@@ -43,6 +47,23 @@
   return logo;
 }
 
+// Whether a key press opens the focused link. Combinations do not: Alt+Space, for one, often
+// belongs to the window manager. The keypad's Enter comes with a modifier of its own.
+bool IsOpenKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle on a link: a QLabel with plain text shows no focus itself.
+void DrawLinkFocus(QLabel& link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&link);
+  option.backgroundColor = link.palette().color(link.backgroundRole());
+  QPainter painter(&link);
+  link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
 }  // namespace
 
 TkboAboutForm::TkboAboutForm(QWidget* parent, QDate today)
@@ -54,8 +75,17 @@
   Label2->setText(QStringLiteral("Version 5.0"));
   Label3->setText(
       QStringLiteral("Copyright \u00A9 %1 the Kobalo developers").arg(today.year(), 4, 10, QLatin1Char('0')));
-  // A QLabel has no clicked signal, so the dialog watches the labels' mouse events itself.
-  for (QLabel* link : {Label5, Label7, Label9}) link->installEventFilter(this);
+  // A QLabel has no clicked signal and takes no focus, so the dialog watches the labels' events
+  // itself and puts them in the tab order after the button.
+  QWidget* previous = Button1;
+  for (QLabel* link : {Label5, Label7, Label9}) {
+    link->installEventFilter(this);
+    link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(previous, link);
+    previous = link;
+  }
+  // The box opens on its button, so that a first Return closes it rather than opens a link.
+  Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
   // Returning true consumes Escape; other virtual keys are passed on.
   kboPreviewKeys(*this, [this](int virtualKey, Qt::KeyboardModifiers) {
@@ -68,17 +98,27 @@
 std::span<const TkboCaption> TkboAboutForm::Captions() { return AboutCaptions; }
 
 bool TkboAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  // The cast holds because this filter is installed on QLabels alone; putting it on another kind
+  // of widget would break it.
+  auto* link = static_cast<QLabel*>(watched);
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The cast holds because this filter is installed on QLabels alone; putting it on another kind
-    // of widget would break it.
-    LabelClick(static_cast<QLabel*>(watched));
+    LabelClick(link);
     return true;
   }
+  if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+    // A key held down opens the link once. Its repeats are consumed as well, or Return would go
+    // on to the dialog and press its default button.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) LabelClick(link);
+    return true;
+  }
+  // The label paints itself after this, so its text lies over the rectangle.
+  if (event->type() == QEvent::Paint && link->hasFocus()) DrawLinkFocus(*link);
   return QDialog::eventFilter(watched, event);
 }
 
-// The web label opens its address; the mail labels write a mail to theirs.
+// Follows a link, clicked or opened by key: the web label opens its address; the mail labels write
+// a mail to theirs.
 void TkboAboutForm::LabelClick(QLabel* label) {
   const QString target = label->text();
   UrlOpeners().OpenUrl(label == Label5 ? target : QStringLiteral("mailto:") + target);
